Dragging the drill locator on the plan is unreliable. Releasing the button beyond the plan's edge stores a position off the plan, where the marker cannot be picked up again. Letting go of another mouse button puts it down early, and a marker whose circle is only a pixel or so wide can hardly be grabbed. A drag should always put the marker down on the plan, end only with the left button, and start from a comfortable distance. While dragging, users should see the locator where it would land, with its coordinates, which the status bar should match.

The drag of the drill marker is spread over the mouse handlers and the paint. `mousePressEvent` sets `drillDrag_` when the press falls into a square around `drillCentre_`, `mouseMoveEvent` keeps `cursor_`, `paintEvent` draws a circle around `cursor_`, and `mouseReleaseEvent` turns the release point into world coordinates and hands them to `SetDrillPos`. Each step is simple, but they disagree about what happens at the edge of the plan.

The worst disagreement is in the release. It passes the raw event position to `SliceToWorld`, with no check that the point lies in the widget. Qt keeps sending mouse events to the widget where the button went down, so a release far outside the plan still arrives here. The project then stores a place the plan does not show. The next press can only pick the marker up inside the plan, so if the stored centre is further off than the marker's radius, the user has lost it.

Take a plan of 400 by 200 pixels and a release at (450, -30). Today `SliceToWorld(450, -30)` is stored, a place to the right of and above the slice. During that same move `mouseMoveEvent` sets `cursor_` to (-1, -1), because the point is not in `rect()`, so the preview circle vanishes just when the user needs it. With the change both handlers use the nearest pixel of the plan, which is (399, 0): the preview stays at the top right corner and the release stores that corner.

I clamp rather than treat a release outside as a cancelled drag. Cancelling is defensible, but it would surprise someone who wants the drill at the border and overshoots by a few pixels. Clamping gives that user what the preview shows, and a release inside the plan stores exactly the place it stores today. The small function for this is built from `std::max` and `std::min` rather than `std::clamp`, because an empty client rectangle has its right edge left of its left edge, and `std::clamp` is undefined for reversed bounds.

The second fault is the button. `mouseReleaseEvent` tests only `drillDrag_`, so pressing and releasing the right button while the left one is still held finishes the drag at that point. The drag starts with the left button only, so I make the same button the only one that ends it. A release of any other button then goes straight on to the base class, with the drag still running.

The third is the size of the target. The grab square runs from the centre minus `drillRadius_` to the centre plus `drillRadius_`, and the radius is in whole pixels. On a large grid a real drill hole can come out at 0 pixels, and the square is then a single pixel. With the centre at (200, 100) and radius 0, a press at (203, 100) misses it today and calls `SelectAt`, which changes the selected lines instead of moving the marker. With a minimum reach of 6 pixels the square spans 194 to 206 across, so the same press starts the drag.

The minimum has a cost: a press within 6 pixels of a tiny marker no longer selects a line while the locator is on. I think that is the right trade, since the locator is a mode the user switches on in order to place the drill. Six pixels is also small enough that lines can still be selected right next to the marker. For a radius of 6 or more the square is the one used today. I keep it a square rather than a circle, so that a press which picks up a larger marker now still does.

The feedback during a drag also needs work. The paint draws the preview circle with the cursor cross, as a dotted white pen in exclusive-or mode. On mid-grey, inverting a channel value of 127 gives 128, so the preview nearly disappears there, and slice images may well contain a lot of grey. The marker itself is solid yellow and stays at its old place, so the prominent drawing is the one that is about to become wrong.

I therefore swap the emphasis. While the marker is dragged, the solid yellow circle and cross follow the pointer, and the stored place is dotted. The stored place should stay on screen, because `leaveEvent` can break off a drag and the marker then remains there. The ordinary cursor cross is left out during the drag, since the locator's own cross runs through the same point. Outside a drag, the dotted exclusive-or cross is drawn under the same condition as before.

That condition needs care. The cursor cross requires both coordinates to be greater than 0, yet a clamped drag can land exactly on column 0 or row 0. The preview therefore tests only whether `cursor_` lies in the client rectangle. A press that picks the marker up still sets `cursor_` to (-100, -100), which fails that test, so no preview is drawn until the first move.

A coordinate label belongs beside the preview, because placing a drill is about a position and the status bar is far from where the user looks. I draw it in the paint rather than sending it to a status pane: it vanishes with the next paint once the drag ends, so no text has to be cleared afterwards. It sits right of and below the point, and flips to the other side where it would run past the edge. At (399, 0) it ends at column 391 and starts at row 8. If the plan is too narrow for either side, the box starts at the left edge, so the beginning of the text is what stays readable.

The label and the status bar must not contradict each other. `ShowReadout` converts whatever pixel it is given, so beyond the edge it would report a place where the marker cannot land. During a drag it now uses the same nearest pixel, and both texts come from one function that keeps the present "X(m): 1.250, Y(m): 0.500" form. The measuring text in the status pane is computed as before.

Three crosses are now drawn with the same pair of `drawLine` calls: the selected lines, the marker and the cursor. The preview would be a fourth, so I move the pair into a function of this file, and the circle with its pen into another. The helpers stay file-local and need no state beyond `drillDrag_`, `cursor_`, `drillCentre_` and `drillRadius_`, so the class declaration does not change. Positions already stored off the plan are left alone, since a drag is the only thing being corrected here.

Tests should drag the marker past each side and check that the stored position converts to a pixel on that edge. They should also release the right button in mid-drag and expect `DraggingDrill()` to remain true, then release the left button and expect it to be false. A marker of radius 0 should be picked up from 3 pixels away, while a press 7 pixels away should still select a line. A release inside the plan should store the same position as today.

@@ -1,5 +1,6 @@
 #include "apps/project_manager/views/previews/kordel.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,58 @@
 
 const Enum<UNIT_TYPE> kMetres{UNIT_TYPE::METER};
 const Enum<UNIT_TYPE> kFeet{UNIT_TYPE::FOOT};
+
+const QColor kDrillColour(255, 255, 0);
+/// The drill marker can be picked up this many pixels from its centre, however small its circle is.
+constexpr int kDrillReach = 6;
+
+/// The pixel of the plan nearest to `at`: `at` itself on the plan, a pixel of the plan's edge beyond it.
+QPoint NearestInPlan(const QRect& client, const QPoint& at) {
+    return {std::max(client.left(), std::min(at.x(), client.right())),
+            std::max(client.top(), std::min(at.y(), client.bottom()))};
+}
+
+/// The square around the drill marker in which a press picks it up.
+QRect DrillGrabArea(const QPoint& centre, int radius) {
+    const int reach = std::max(radius, kDrillReach);
+    return {centre - QPoint(reach, reach), centre + QPoint(reach, reach)};
+}
+
+/// A place of the plan as the read-outs write it, `unit` being the symbol of its unit.
+QString PlaceText(const std::string& unit, const QPointF& at) {
+    return QString::asprintf("X(%s): %.3f, Y(%s): %.3f", unit.c_str(), at.x(), unit.c_str(), at.y());
+}
+
+/// A cross through `at` over the whole plan, in the painter's pen.
+void DrawCross(QPainter& painter, const QRect& client, const QPoint& at) {
+    painter.drawLine(client.left() + 1, at.y(), client.right() - 1, at.y());
+    painter.drawLine(at.x(), client.top() + 1, at.x(), client.bottom() - 1);
+}
+
+/// The drill locator: the marker's circle and the cross through its centre.
+void DrawDrill(QPainter& painter, const QRect& client, const QPoint& centre, int radius,
+               Qt::PenStyle style) {
+    painter.setPen(QPen(kDrillColour, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    DrawCross(painter, client, centre);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+/// The text in a box beside `at`: right of it and below it, or on the other side where the box would
+/// run past the plan's edge.
+void DrawPlaceLabel(QPainter& painter, const QRect& client, const QPoint& at, const QString& text) {
+    const int gap = 8, margin = 3;
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(at + QPoint(gap, gap), size + QSize(2 * margin, 2 * margin));
+    if (box.right() > client.right()) box.moveRight(at.x() - gap);
+    if (box.bottom() > client.bottom()) box.moveBottom(at.y() - gap);
+    // A plan too small for the box on either side shows the start of the text.
+    box.moveLeft(std::max(box.left(), client.left()));
+    box.moveTop(std::max(box.top(), client.top()));
+    painter.fillRect(box, kDrillColour);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 /// The pixel of a value on a ruler's range record; -1000 (off the window) for an empty range.
 int RulerPixel(const ScaleRange& range, double value) {
@@ -371,25 +424,26 @@
         const int py = RulerPixel(split->YRuler()->Tics().GetRange(), selected_.y());
         if (!((px < left || px > right) && (py < top || py > bottom))) {
             painter.setPen(QPen(QColor(255, 0, 0), 3));
-            painter.drawLine(left + 1, py, right - 1, py);
-            painter.drawLine(px, top + 1, px, bottom - 1);
+            DrawCross(painter, client, {px, py});
         }
     }
-    if (frame && frame->DrillLocatorOn() && drillRadius_ >= 0 && drillCentre_ != QPoint(-100, -100)) {
-        painter.setPen(QPen(QColor(255, 255, 0), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(left + 1, drillCentre_.y(), right - 1, drillCentre_.y());
-        painter.drawLine(drillCentre_.x(), top + 1, drillCentre_.x(), bottom - 1);
-        painter.drawEllipse(drillCentre_, drillRadius_, drillRadius_);
-    }
-    if (client.contains(cursor_) && cursor_.x() > 0 && cursor_.y() > 0) {
-        // The cursor cross stays visible over any colour of the slice.
+    // A dragged locator shows where it would be put down; the place it still has is dotted meanwhile.
+    const bool dragged = drillDrag_ && client.contains(cursor_);
+    if (frame && frame->DrillLocatorOn() && drillRadius_ >= 0 && drillCentre_ != QPoint(-100, -100))
+        DrawDrill(painter, client, drillCentre_, drillRadius_, dragged ? Qt::DotLine : Qt::SolidLine);
+    if (dragged) {
+        DrawDrill(painter, client, cursor_, drillRadius_, Qt::SolidLine);
+        if (split) {
+            const std::string unit = CMeasure::UnitToString(ProjectDisplayUnit(*project));
+            DrawPlaceLabel(painter, client, cursor_,
+                           PlaceText(unit, split->SliceToWorld(cursor_.x(), cursor_.y())));
+        }
+    } else if (client.contains(cursor_) && cursor_.x() > 0 && cursor_.y() > 0) {
+        // The cursor cross inverts the colours of the slice under it.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(left + 1, cursor_.y(), right - 1, cursor_.y());
-        painter.drawLine(cursor_.x(), top + 1, cursor_.x(), bottom - 1);
-        if (drillDrag_) painter.drawEllipse(cursor_, drillRadius_, drillRadius_);
+        DrawCross(painter, client, cursor_);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     PaintToolOverlay(painter);
@@ -405,10 +459,8 @@
 void CKordel::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && ToolMode() != kMeasureTool) {
-        const QRect marker(drillCentre_ - QPoint(drillRadius_, drillRadius_),
-                           drillCentre_ + QPoint(drillRadius_, drillRadius_));
         CKordelFrame* frame = Frame();
-        if (frame && frame->DrillLocatorOn() && marker.contains(at)) {
+        if (frame && frame->DrillLocatorOn() && DrillGrabArea(drillCentre_, drillRadius_).contains(at)) {
             drillDrag_ = true;
             cursor_ = {-100, -100};
         } else if (CKordelSplitWnd* split = Split()) {
@@ -420,12 +472,14 @@
 }
 
 void CKordel::mouseReleaseEvent(QMouseEvent* event) {
-    if (drillDrag_) {
+    // Only the button that picked the marker up puts it down.
+    if (drillDrag_ && event->button() == Qt::LeftButton) {
         const std::shared_ptr<Project> project = GetDocument().GetProject();
         CKordelSplitWnd* split = Split();
         CKordelFrame* frame = Frame();
         if (project && split && frame && frame->Collection()) {
-            const QPoint at = event->position().toPoint();
+            // Let go beyond the plan, the marker stays at its edge, where it can be picked up again.
+            const QPoint at = NearestInPlan(rect(), event->position().toPoint());
             const QPointF world = split->SliceToWorld(at.x(), at.y());
             const Enum<UNIT_TYPE> unit = ProjectDisplayUnit(*project);
             // Radius 0: the project keeps the marker's radius.
@@ -442,7 +496,11 @@
 
 void CKordel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    cursor_ = at.x() > 0 && at.y() > 0 && rect().contains(at) ? at : QPoint(-1, -1);
+    // A dragged drill marker follows the pointer along the plan's edge when the pointer is beyond it.
+    if (drillDrag_)
+        cursor_ = NearestInPlan(rect(), at);
+    else
+        cursor_ = at.x() > 0 && at.y() > 0 && rect().contains(at) ? at : QPoint(-1, -1);
     update();
     CVADRO_ProjectView::mouseMoveEvent(event);
 }
@@ -464,11 +522,11 @@
     CVADRO_ProjectApp* app = &AppOf(GetDocument());
     CMainFrame* main = app ? app->MainFrame() : nullptr;
     if (!project || !split || !main) return;
-    const QPointF at = split->SliceToWorld(x, y);
+    // While the drill marker is dragged, the place it would be put down at.
+    const QPoint pixel = drillDrag_ ? NearestInPlan(rect(), QPoint(x, y)) : QPoint(x, y);
+    const QPointF at = split->SliceToWorld(pixel.x(), pixel.y());
     const std::string unit = CMeasure::UnitToString(ProjectDisplayUnit(*project));
-    main->SetCursorPositionText(
-        QString::asprintf("X(%s): %.3f, Y(%s): %.3f", unit.c_str(), at.x(), unit.c_str(), at.y())
-            .toStdString());
+    main->SetCursorPositionText(PlaceText(unit, at).toStdString());
     main->SetCursorGpsText(std::string());
     std::string distance;
     if (ToolMode() == kMeasureTool) {
